A `record` step always holds press-to-talk for exactly as long as its WAV file plays. A scene that needs a very short press, or one that outlasts the sound, therefore needs a separate sound file cut to that length. Let the step take an optional `"hold"` member that gives the holding time in seconds. It should work with either `release` value and with a custom `target`, and accept times above 0 and up to the 3600 seconds that `wait` allows. Any other value should fail, naming the field. Steps without `"hold"` must play as they do today.

Today the holding time is not something a scene can choose. `RecordAction::play` calls `playingTime()`, stores the result as `duration`, presses the button and passes exactly that value to `runner.pass`. The comment beside that call says the same: a 4.2-second file is held for 4.2 seconds. A scene cannot ask for anything else either, because `read` lists `wav`, `release` and `target` as the allowed members and refuses the rest.

This is a real limit for scenes about voice messages. The interesting cases are often about the press and not about the sound: a press that is too short to count, a finger lifted in the middle of a sentence, or a button still held after the speaker has stopped. Each of these now needs its own WAV file of the right length, although the sound itself does not matter. A number in the scene file says the same thing more directly and keeps the intent next to the step.

The platform side already supports both directions. `FileMicrophone` is documented as pacing the file by the main queue's clock and hearing silence after the file ends, and `SceneRunner::pass` takes any number of seconds. A shorter hold therefore records the start of the file, and a longer hold records the whole file followed by silence. Nothing in the microphone has to learn about the new member.

The awkward part is where to keep the number. `RecordAction` stores the path, the release flag and the optional target, and its public constructor takes those three values after the field name. I want to leave that declaration alone, because the constructor is public and a step without `hold` needs nothing new. `read`, however, returns a `std::unique_ptr<SceneAction>`, so it is free to return another kind of action when `hold` is present.

So I give `read` a small class, `HeldRecordAction`, which owns a complete `RecordAction` and the seconds. I define it inside `read` on purpose. A local class has the same access as the function that encloses it, so it may call the private `playingTime` and `locateButton` and read `m_wavPath` and `m_releaseInside`. A class at namespace scope would have to repeat those checks, or they would have to move out of `RecordAction` into free functions, which is a lot of disturbance for one number.

The press itself must not exist twice. I turn the second half of `play` into a static function, `holdButton`, which takes the runner, the path, the point, the seconds and the release flag. `RecordAction::play` calls it with the measured duration, and the held variant calls it with its own time. Swapping the microphone, pressing and lifting then stay in one place for both. The function needs a declaration near the top, because `read` comes before its definition.

The order of the steps matters and I keep it. The present code measures the file and finds the button before it calls `setMicrophone`, so that a failure in either leaves the microphone as it was. In the new `play`, `playingTime()` runs in its own statement, and `locateButton()` is evaluated as an argument, so both finish before `holdButton` starts. Creating the `FileMicrophone` now happens after the button is found instead of before it. That makes no difference to the installed device, because the object is only installed later by `setMicrophone`.

With `hold` the length of the file is no longer needed, and it would be tempting to skip `playingTime` altogether. I still call it and ignore the result. That function raises a `SceneError` when the file is not a regular PCM file the microphone can play, is silent or is too long, and without it a wrong file would probably just be heard as silence. It follows that a sound file longer than a wait may last is still refused, even with a short `hold`. I accept that, since the rules for the file then do not depend on another member.

For the value itself I read `number()` and refuse anything at or below 0 and anything above `WaitAction::kLongestWait`, which is 3600. Zero would mean a press with no time passing at all, which is more likely a mistake than a recording. The upper limit matches `wait` because the typical error is the same, minutes or milliseconds written as seconds. The check happens in `read`, so a bad number is reported through `SceneField::fail` with the path of the field, before any part of the scene plays.

Take a file of 4.2 seconds and the step `{"wav": "hello.wav", "hold": 1}`. Under the present lines `expectOnlyMembers` refuses it, since `hold` is not in its list. Under the new lines `read` returns a `HeldRecordAction` with `m_seconds` equal to 1, and `runner.pass(1)` runs between the press and the lift, so the microphone has delivered about the first second of the file. With `"hold": 6` the button stays down for the 4.2 seconds of sound and then for about 1.8 seconds of silence.

The same file without `hold` takes the early return in `read` and gives a plain `RecordAction`, just as before. Its `play` passes 4.2 to `holdButton`, which presses, passes 4.2 seconds and follows `releaseInside` with the value that `m_releaseInside` holds. At the edges of the range, 3600 is accepted, while 3601, 0 and -1 all fail on the `hold` field.

Two comments have to follow the code. The description at the top of the file says that the button is held for exactly the file's length, which is then true only without `hold`, so it has to name both cases. The comment on the allowed members has to list the fourth one. The note about the 4.2-second file belongs in `RecordAction::play`, where the file's length is still what decides the holding time.

Tests should pin down the holding time in virtual time: a one-second hold on a longer file, a hold longer than its file, and the old behaviour when the member is absent. A held step with `"release": "outside"` should still cancel, which shows that the release flag reaches `holdButton`. On the reading side, 3600 should pass, and 0, a negative number and 3601 should each raise a `SceneError` that names the `hold` field. One more case should combine `hold` with an unreadable sound file and check that the step fails and the earlier microphone is still installed.

@@ -1,9 +1,11 @@
 /*
  * Reads a record scene action and plays it by making a WAV file the microphone while press-to-talk
- * is held for exactly the file's length. read checks the members and resolves the path. play first
- * measures the file with playingTime and finds the button with locateButton, then swaps in a
- * FileMicrophone, presses, has the runner pass the playing time, and lifts either on the button or
- * after dragging away. The earlier microphone is put back after a short extra pass.
+ * is held, either for exactly the file's length or for the seconds given as "hold". read checks the
+ * members and resolves the path. play first measures the file with playingTime and finds the button
+ * with locateButton, then holdButton swaps in a FileMicrophone, presses, has the runner pass the
+ * holding time, and lifts either on the button or after dragging away. The earlier microphone is
+ * put back after a short extra pass. A hold shorter than the file records only its start; a longer
+ * one records silence after its end.
  */
 #include "shell/scene/actions/RecordAction.h"
 
@@ -21,18 +23,35 @@
 
 namespace shell {
 
+// Presses at `point` with the WAV file as the microphone, holds for `seconds` of virtual time, and
+// lifts there or after dragging away.
+static void holdButton(SceneRunner& runner, const std::string& path, ui::Point point, double seconds, bool releaseInside);
+
+// The holding time in seconds; the upper limit is the one wait uses.
+static double readHold(const SceneField& field)
+{
+    double seconds = field.number();
+    if (seconds <= 0 || seconds > WaitAction::kLongestWait)
+        field.fail("expected seconds above 0 (at most 3600, as for wait)");
+    return seconds;
+}
+
 std::unique_ptr<SceneAction> RecordAction::read(const SceneField& field)
 {
     if (!field.isObject())
         field.fail("expected {\"wav\": FILE, \"release\": \"inside\" or \"outside\"}");
-    // Only wav, release and target are allowed; any other member fails the read.
-    field.expectOnlyMembers({ "wav", "release", "target" });
+    // Only wav, release, target and hold are allowed; any other member fails the read.
+    field.expectOnlyMembers({ "wav", "release", "target", "hold" });
     auto wav = field.member("wav");
     if (!wav)
         field.fail("missing \"wav\": the sound file the microphone hears");
     if (wav->string().empty())
         wav->fail("expected the path of a WAV file");
     std::string path = wav->filePath();
+    // When hold is left out, the button is held for as long as the file plays.
+    std::optional<double> hold;
+    if (auto member = field.member("hold"))
+        hold = readHold(*member);
     // When release is left out, the finger lifts on the button, so the clip is sent.
     bool inside = true;
     if (auto release = field.member("release")) {
@@ -44,7 +63,32 @@
     std::optional<TouchTarget> target;
     if (auto member = field.member("target"))
         target = TouchTarget::read(*member);
-    return std::make_unique<RecordAction>(field.path(), path, inside, std::move(target));
+    auto action = std::make_unique<RecordAction>(field.path(), path, inside, std::move(target));
+    if (!hold)
+        return action;
+
+    // The same recording with a holding time of its own. Being local to read, the class may use
+    // the private members of RecordAction.
+    class HeldRecordAction final : public SceneAction {
+    public:
+        HeldRecordAction(std::unique_ptr<RecordAction> record, double seconds)
+            : SceneAction(record->field())
+            , m_record(std::move(record))
+            , m_seconds(seconds)
+        {
+        }
+        void play(SceneRunner& runner) const override
+        {
+            // The length is not needed here, but a file the microphone cannot play must still fail.
+            m_record->playingTime();
+            holdButton(runner, m_record->m_wavPath, m_record->locateButton(), m_seconds, m_record->m_releaseInside);
+        }
+
+    private:
+        std::unique_ptr<RecordAction> m_record;
+        double m_seconds;
+    };
+    return std::make_unique<HeldRecordAction>(std::move(action), *hold);
 }
 
 RecordAction::RecordAction(std::string field, std::string wavPath, bool releaseInside, std::optional<TouchTarget> target)
@@ -109,20 +153,24 @@
 
 void RecordAction::play(SceneRunner& runner) const
 {
-    const std::string& path = m_wavPath;
     // The file is measured and the button found before the microphone is swapped, so a failure in
     // either leaves the microphone as it was.
     double duration = playingTime();
+    // The button is held for the file's whole length in virtual time; a 4.2-second file is held
+    // for 4.2 seconds.
+    holdButton(runner, m_wavPath, locateButton(), duration, m_releaseInside);
+}
+
+static void holdButton(SceneRunner& runner, const std::string& path, ui::Point point, double seconds, bool releaseInside)
+{
     auto microphone = std::make_shared<platform::FileMicrophone>(path);
-    ui::Point point = locateButton();
     auto previous = platform::AudioDevice::microphone();
     platform::AudioDevice::setMicrophone(microphone);
     auto& app = ui::Application::shared();
     app.touchDown(point);
-    // The button is held for the file's whole length in virtual time; a 4.2-second file is held
-    // for 4.2 seconds.
-    runner.pass(duration);
-    if (m_releaseInside) {
+    // After the file ends the microphone hears silence, so `seconds` may outlast it.
+    runner.pass(seconds);
+    if (releaseInside) {
         app.touchUp(point);
     } else {
         // Far enough away that the finger is no longer on the button.
